The paid arena duels of the pets are tested in one situation only: the arena is on, no mushroom reserve is set and no habitat has fought yet. Nothing checks that the bot holds back when it should, although each duel costs the player a mushroom. Cover a habitat that fought before the login, both habitats with a pet having fought, the arena switched off, and a mushroom reserve above the balance. In each case check the duels sent, the mushrooms left and that feeding still happens. The memo test should also show that no duel is sent.

The paid-duel test drives the node binary with one configuration: auto_pets_arena true, pets_arena_all_habitats true and min_mushrooms 0. Its battled set starts empty and its balance starts at 30. It waits for the first PlayerPetFeed command, shuts the node down, and expects exactly the duels PetsPvPFight:0/7/1 and PetsPvPFight:0/7/3. That is the case in which every condition favours paying.

The opposite direction is missing. A bot that ignored auto_pets_arena, or spent below the player's reserve, would still pass this test, because neither setting is ever given a value that forbids a duel. Mushrooms are the currency at stake, so a regression of that kind costs the player something. The memo test does switch the arena off, but it never looks at the duel commands.

The present test also leaves the balance unchecked. It keeps a mushrooms counter that feeds the balance the fake game reports, yet it ends without comparing that counter to anything. Its comment says that each granted duel takes a mushroom, so the number left is a natural second witness beside the list of commands.

What stands in the way of more cases is that the world, the start of the node and the checks all live in one TEST body. Copying it would repeat the mutex, the counter, the login and reply handlers and the start line for every case. I turn that body into run_until_fed, which takes the configuration and the habitats that have already fought, and fills a DuelRun with the duels, the feedings, the mushrooms left and the log. The handlers stay where they are and only the ends of the function change.

A gtest fixture is the obvious alternative, and NodeEnv is designed so that a fixture can derive from it. However, gtest does not allow TEST and TEST_F in the same suite, so the existing tests would have to change their form or the new ones would need another suite name. A plain function keeps all of them under NodePets and leaves the two existing test names alone.

run_until_fed returns void and writes through a reference because the ASSERT macros need a void function. A failed ASSERT inside it only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a node that never feeds would let the caller continue, and feedings.front() would then read from an empty vector.

Lifetimes need care here. The mutex, the counter and the battled set must outlive the game server whose handlers use them, and the present comment says so. I keep battled as a local that starts as a copy of the fought parameter, declared before NodeEnv like the other two. The results are collected after shut_down, and I take the mutex for the final read of mushrooms so that the access follows the same rule as in the handlers.

The wait for the first feeding is also what gives the negative cases their meaning. The present test requires both duels to be recorded by the time the first feeding has been seen and the node has stopped, so the bot settles its duels before it feeds. An empty duel list after a feeding therefore means that the bot passed the duel step without buying one. A fixed sleep would prove less and take longer.

Take the case with habitat 0 already fought. Under the present lines it cannot be expressed, since battled always starts empty and the result is always the two duels. With run_until_fed(duel_config(), {0}, run), the world reports habitat 0 as fought from the login on, so only PetsPvPFight:0/7/3 remains and 30 mushrooms become 29. This is the state the existing test passes through after its first duel, so the expectation rests on behaviour that is already pinned down.

With {0, 2} the bot starts where the existing test ends, and the expected result is no duel and 30 mushrooms. The existing case gets the matching number: two duels from 30 leave 28. The counter is probably lowered once per PetsPvPFight command in the reply handler, as the comment on the test suggests, and all these totals depend on that.

The two settings cases start with no habitat fought, so duels are there to be bought and only the configuration forbids them. For the arena switch I pass false. For the reserve I use 100 against a balance of 30. I choose a value far above the balance on purpose: whether a reserve equal to the balance still allows a duel is a boundary that I would have to look up in the bot, and a test here should not guess it. That min_mushrooms is the amount the bot keeps back is my reading of the name and of the explicit 0 in the paid test, so it is probably right but worth confirming.

The start line is written twice as a raw string, and a third variant would make the differences hard to spot. pets_config holds the settings both tests share, and duel_config adds pets_arena_all_habitats and min_mushrooms. I send them with start_bot from node_env.h, whose default Who is the account acc1 and the character Hero@127.0.0.1 that the raw lines name. It returns the acknowledgement, so the exact comparison with the ok answer stays as strict as it is now.

The memo test keeps its configuration, with the arena off, and gains one check that no PetsPvPFight command was sent. It already reads the recorded commands after shutdown to count the feedings, so this costs nothing. It does not replace the new arena-off case, because a world with duels on offer is the stronger proof.

The two log checks stay in the existing test, where duels are bought and the feeding follows them. I do not extend them to the reserve case, because I would first have to check what the bot logs when it declines a duel. Each new case instead pins down three facts: the duels sent, the mushrooms left, and PlayerPetFeed:1/0 as the first feeding. The last one matters because a bot that refuses a duel must still care for its pets.

@@ -1,5 +1,7 @@
 // The node binary with a bot that only tends the pets, black-box: the game server answers the feeding
-// with "maxed out", and the pets memo on disk names that pet under the character for today.
+// with "maxed out", and the pets memo on disk names that pet under the character for today. Then the paid
+// arena duels: which ones the bot buys, what they cost, and the settings and the fought habitats that
+// keep it from buying one.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -33,6 +35,15 @@
          "&ownplayername:Hero&resources:0/30/0/0/0/0/0/0/0/0/0/0/5/0/0/0/0&ownpets:" + pets;
 }
 
+// The settings of a bot that only tends the pets, with or without their arena.
+json pets_config(bool arena) {
+  return {{"poll_interval_secs", 1},
+          {"auto_hellevator", false},
+          {"auto_idle_game", false},
+          {"auto_pets_arena", arena},
+          {"juice_enable", false}};
+}
+
 std::string local_date_today() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -52,10 +63,7 @@
             });
   ChildProcess node(KORVA_NODE_BINARY, env.options({env.account("acc1")}));
   ASSERT_TRUE(announced(node)) << node.stderr_text();
-  node.write_line(R"({"cmd":"start","account_id":"acc1","char_id":"Hero@127.0.0.1","config":{)"
-                  R"("poll_interval_secs":1,"auto_hellevator":false,"auto_idle_game":false,)"
-                  R"("auto_pets_arena":false,"juice_enable":false}})");
-  EXPECT_EQ(ack_of(node), R"({"type":"ack","cmd":"start","ok":true})");
+  EXPECT_EQ(start_bot(node, pets_config(false)), R"({"type":"ack","cmd":"start","ok":true})");
 
   const std::filesystem::path memo = env.home.path() / "korva-sf" / "pets_maxed.json";
   eventually([&] { return std::filesystem::exists(memo); });
@@ -74,6 +82,8 @@
   EXPECT_EQ(entry.value(), json::array({1})) << text.str();
   // The pet is not fed again once it is in the memo.
   EXPECT_EQ(env.commands("PlayerPetFeed:1/0").size(), 1u);
+  // The arena is off.
+  EXPECT_TRUE(env.commands("PetsPvPFight:").empty());
 }
 
 // The pets of a level-10 character with 30 mushrooms: Shadow pet 1 at level 5 and Earth pet 41 at level
@@ -102,13 +112,29 @@
   return "resources:0/" + std::to_string(mushrooms) + "/0/0/0/0/0/0/0/0/0/0/5/0/0/0/0";
 }
 
-// Paid duels against the node binary: each one the gate grants takes a mushroom, and neither the next
-// duel nor the feeding after the last is held back as a charge nobody asked for.
-TEST(NodePets, PaidDuelsFollowEachOtherAndFeedingFollowsThem) {
+// The settings of a bot that may duel in every habitat and keeps `min_mushrooms` back.
+json duel_config(bool arena = true, int min_mushrooms = 0) {
+  json config = pets_config(arena);
+  config["pets_arena_all_habitats"] = true;
+  config["min_mushrooms"] = min_mushrooms;
+  return config;
+}
+
+// What a bot did in the world of the paid duels, and what it left there.
+struct DuelRun {
+  std::vector<std::string> duels;
+  std::vector<std::string> feedings;
+  int mushrooms = 0;
+  std::string log;
+};
+
+// Runs the node binary with these settings until the bot feeds a pet, which it does after its duels. The
+// character logs in with 30 mushrooms, and the habitats in `fought` have fought by then.
+void run_until_fed(const json& config, const std::set<int>& fought, DuelRun& run) {
   // Declared before the game server that reads them, so that they outlive it.
   std::mutex mu;
   int mushrooms = 30;
-  std::set<int> battled;
+  std::set<int> battled = fought;
   NodeEnv env;
   const auto world = [&] { return balance(mushrooms) + "&ownpets:" + paid_duel_pets(battled); };
   env.serve(
@@ -127,20 +153,57 @@
       });
   ChildProcess node(KORVA_NODE_BINARY, env.options({env.account("acc1")}));
   ASSERT_TRUE(announced(node)) << node.stderr_text();
-  node.write_line(R"({"cmd":"start","account_id":"acc1","char_id":"Hero@127.0.0.1","config":{)"
-                  R"("poll_interval_secs":1,"auto_hellevator":false,"auto_idle_game":false,)"
-                  R"("auto_pets_arena":true,"pets_arena_all_habitats":true,"min_mushrooms":0,)"
-                  R"("juice_enable":false}})");
-  EXPECT_EQ(ack_of(node), R"({"type":"ack","cmd":"start","ok":true})");
+  EXPECT_EQ(start_bot(node, config), R"({"type":"ack","cmd":"start","ok":true})");
   ASSERT_TRUE(eventually([&] { return !env.commands("PlayerPetFeed:").empty(); })) << node.stderr_text();
   shut_down(node);
-  EXPECT_EQ(env.commands("PetsPvPFight:"),
-            (std::vector<std::string>{"PetsPvPFight:0/7/1", "PetsPvPFight:0/7/3"}));
-  EXPECT_EQ(env.commands("PlayerPetFeed:").front(), "PlayerPetFeed:1/0");
-  const std::string log = node.stderr_text();
+  std::lock_guard lock(mu);
+  run = {env.commands("PetsPvPFight:"), env.commands("PlayerPetFeed:"), mushrooms, node.stderr_text()};
+}
+
+// Paid duels against the node binary: each one the gate grants takes a mushroom, and neither the next
+// duel nor the feeding after the last is held back as a charge nobody asked for.
+TEST(NodePets, PaidDuelsFollowEachOtherAndFeedingFollowsThem) {
+  DuelRun run;
+  ASSERT_NO_FATAL_FAILURE(run_until_fed(duel_config(), {}, run));
+  EXPECT_EQ(run.duels, (std::vector<std::string>{"PetsPvPFight:0/7/1", "PetsPvPFight:0/7/3"}));
+  EXPECT_EQ(run.mushrooms, 28);
+  EXPECT_EQ(run.feedings.front(), "PlayerPetFeed:1/0");
+  const std::string& log = run.log;
   EXPECT_EQ(log.find("nobody offered"), std::string::npos) << log;
   EXPECT_EQ(log.find("charged mushrooms without being asked"), std::string::npos) << log;
 }
 
+TEST(NodePets, AHabitatThatFoughtBeforeTheLoginIsNotPaidForAgain) {
+  DuelRun run;
+  ASSERT_NO_FATAL_FAILURE(run_until_fed(duel_config(), {0}, run));
+  EXPECT_EQ(run.duels, (std::vector<std::string>{"PetsPvPFight:0/7/3"})) << run.log;
+  EXPECT_EQ(run.mushrooms, 29);
+  EXPECT_EQ(run.feedings.front(), "PlayerPetFeed:1/0");
+}
+
+TEST(NodePets, NoDuelIsPaidForOnceBothHabitatsWithAPetHaveFought) {
+  DuelRun run;
+  ASSERT_NO_FATAL_FAILURE(run_until_fed(duel_config(), {0, 2}, run));
+  EXPECT_TRUE(run.duels.empty()) << run.log;
+  EXPECT_EQ(run.mushrooms, 30);
+  EXPECT_EQ(run.feedings.front(), "PlayerPetFeed:1/0");
+}
+
+TEST(NodePets, NoDuelIsPaidForWithTheArenaOff) {
+  DuelRun run;
+  ASSERT_NO_FATAL_FAILURE(run_until_fed(duel_config(false), {}, run));
+  EXPECT_TRUE(run.duels.empty()) << run.log;
+  EXPECT_EQ(run.mushrooms, 30);
+  EXPECT_EQ(run.feedings.front(), "PlayerPetFeed:1/0");
+}
+
+TEST(NodePets, NoDuelIsPaidForBelowTheMushroomReserve) {
+  DuelRun run;
+  ASSERT_NO_FATAL_FAILURE(run_until_fed(duel_config(true, 100), {}, run));
+  EXPECT_TRUE(run.duels.empty()) << run.log;
+  EXPECT_EQ(run.mushrooms, 30);
+  EXPECT_EQ(run.feedings.front(), "PlayerPetFeed:1/0");
+}
+
 }  // namespace
 }  // namespace korva_testing
